The tests for a package that another program asks to open answer its question only by opening or by cancelling. Saving the timeline first, which the question offers when there are unsaved changes, is never exercised, although it is the answer that protects the operator's work. Please cover it: the timeline is really kept before the package opens, a show on air is asked about again, the latest request is the one that goes on, and a cancelled or failed save opens nothing. Saving must also be refused for outdated, too recent or merely waiting words.

The question about an outside package has three answers, Choice::open, Choice::save and Choice::cancel, and the tests in this file give only the first and the last. The words they check begin with "Save first to keep your order, timing and imported media", so the advice is pinned while the answer that follows it is not. A regression there could lose the operator's timeline, and every existing check would still pass.

The header states the rule well enough to test against. Choice::save means that the request goes on once the save is done, and the comment on m_afterSave adds that the package opens once nothing would be lost. That gives two outcomes after a successful save. With the output disabled the package opens without a second answer, and with an item on air the question has to come back, because the output is still at stake.

The helper answerNow already advances the clock by one second and answers with the version that stands. One second is longer than kSettleTime, which is 600 milliseconds, so the same route works for saving. What is missing is the save panel's reply. ModelRig carries ChosenPanels, whose saveChoice is what the panel returns and whose shown counts the panels, so I can play the operator without any real dialog. A small saveFirst in Rules sets the choice and then calls answerNow, and panelsShown reads the counter.

I considered calling model.save directly and then checking the request, as the helper save does for its own purpose. That would skip the very thing in question, namely that the answer itself starts the save and remembers that the package comes next. Going through request.answer keeps the test on the behaviour the operator sees.

For the plain case I want proof that the work survives, not just that the package opens. So the test edits the first item to TimelineAdvance::after(60), receives a request for show1 and saves first to Gala.stagelarkshow. It waits until projectURL is the path of show1, then opens the saved package and expects 60 seconds on its first item. If the request discarded the changes and opened show1 at once, the reopening would fail, whereas a check on projectURL alone would be satisfied.

Waiting needs some care here. The save and the opening both run through the event loop, and the model is idle for a moment around each of them. Waiting only for working() to become false could stop between the two, so the helper opened waits for both conditions: the model is idle and projectURL names the expected package.

The on-air case has concrete words to compare. Before the answer the open button reads "Discard changes and disable output". Once the save is done, the title should be "Open show1.stagelarkshow?", the text should say that opening replaces this timeline and disables the output, and the button should read "Open and disable output". The frame has to stay in slide mode throughout, because the question promises that output does not change when saving.

That same case yields a useful check on versions. An answer of Choice::open carrying the version of the unsaved words must be refused after the save, since those words no longer stand. Only then does answerNow open the package, and the output ends disabled.

A save can also fail to happen, and this is where the danger to the timeline is greatest. In one run the panel returns no path, as when the operator cancels it. In the other, the chosen path lies beneath slide.png, which is a regular file, so no folder can be created there. I prefer that to removing permissions, because the comment on FileOps says the suite runs as root, where permission tricks fail nothing.

In both runs I expect the timeline to remain dirty and projectURL to keep its earlier value for half a second after the model is idle. The failed run also waits for the model's error, so that it cannot finish before the save has been tried. I do not pin which phase the request is in afterwards, because the header does not spell that out, and the test should not invent a rule.

The replacement rule meets this answer as well. When show1 and then show2 are requested over an unsaved timeline, saving first has to go on with show2, as the words name the latest request. A short test beside the one on replacement covers this, and it would catch a request that kept the older path across the save.

The refusals belong in the tests that already hold the right state. After the Take, disabledWords is out of date and the new words have not settled, so Choice::save must return false with either version, exactly as Choice::open does there. panelsShown must still be 0, because a refused answer that opened a panel over a live show would be as bad as an accepted one. I also check that the save button is offered both before and after the Take.

The waiting state gets a similar check. With busy set, the request for show2 waits, and the header says that the bar then offers Cancel. So there should be no save button, and answerNow with Choice::save should return false even though the words have stood for longer than the settle time. The cancel that follows in that test is unaffected, since it names the version that stands at that point.

No new include is needed, because std::optional already arrives with the model's header and the file uses std::nullopt. The opening comment lists the rules that the file covers, so it should mention saving first too. One assumption comes from the rig's description and not from its code: that its chosen panels are the ones the model asks. If that were wrong, the panel count would show it immediately.

@@ -3,7 +3,9 @@
 // they stand and an answer to words that no longer stand, or that have not stood a moment, does
 // nothing; that a Take being prepared or an armed advance is output about to change (asked about,
 // and cancelled by the answer); that the latest request replaces the older, by name; that Cancel
-// always counts and says so on the status line, with what is pending beside it.
+// always counts and says so on the status line, with what is pending beside it; that saving first
+// keeps the timeline, opens the package by itself only when nothing else is at stake, and opens
+// nothing when the save did not happen.
 #include "WickUI/Window/OutsideOpenRequest.h"
 
 #include "WickUI/Model/WickModel.h"
@@ -65,6 +67,20 @@
     {
         clock.advance(1);
         return request.answer(choice, request.wordsVersion());
+    }
+    // Answers "save first", with CHOSEN as the save panel's answer (none: the operator cancels it).
+    bool saveFirst(const std::optional<QString>& chosen)
+    {
+        rig.panels->saveChoice = chosen;
+        return answerNow(Choice::save);
+    }
+    // Where the tests of saving first keep the timeline.
+    QString target() const { return rig.folder.filePath(QStringLiteral("Gala.stagelarkshow")); }
+    int panelsShown() const { return rig.panels->shown; }
+    // Waits until PACKAGE is the one open and the model is idle.
+    bool opened(const QString& package)
+    {
+        return waitUntil([&] { return !model().working() && model().projectURL() == package; });
     }
     const QString& text() const { return request.words().text; }
     QString button(Choice choice) const
@@ -133,6 +149,7 @@
     EXPECT_EQ(r.text(), "Save first to keep your order, timing and imported media. Output does not change when "
                         "saving.\n\nAnother program asks to open show1.stagelarkshow.");
     EXPECT_EQ(r.button(Choice::open), "Discard changes and continue");
+    EXPECT_FALSE(r.button(Choice::save).isEmpty());
     const quint64 disabledWords = r.request.wordsVersion();
 
     // The operator takes an item while the bar stands: the words say so at once.
@@ -146,6 +163,11 @@
     // stood a moment.
     EXPECT_FALSE(r.request.answer(Choice::open, disabledWords));
     EXPECT_FALSE(r.request.settled());
+    // Saving first is held to the same rule: no panel comes up over the show.
+    EXPECT_FALSE(r.button(Choice::save).isEmpty());
+    EXPECT_FALSE(r.request.answer(Choice::save, disabledWords));
+    EXPECT_FALSE(r.request.answer(Choice::save, r.request.wordsVersion()));
+    EXPECT_EQ(r.panelsShown(), 0);
     EXPECT_FALSE(r.request.answer(Choice::open, r.request.wordsVersion()));
     EXPECT_FALSE(model.working());
     EXPECT_EQ(model.cleanFrame().mode, CleanFrame::Mode::slide);
@@ -187,11 +209,88 @@
     EXPECT_EQ(r.text(), "Opening show2.stagelarkshow waits until the open panel or question is closed; you will be "
                         "asked then. Output unchanged.");
     EXPECT_FALSE(r.answerNow(Choice::open));
+    EXPECT_TRUE(r.button(Choice::save).isEmpty());
+    EXPECT_FALSE(r.answerNow(Choice::save));
+    EXPECT_EQ(r.panelsShown(), 0);
     EXPECT_TRUE(r.request.answer(Choice::cancel, r.request.wordsVersion()));
     r.busy = false;
     r.request.reconsider();
     EXPECT_EQ(r.request.phase(), Phase::none);
     EXPECT_EQ(model.status(), "show2.stagelarkshow was not opened. Output unchanged.");
+}
+
+TEST(OutsideOpenRequest, SavingFirstKeepsTheTimelineAndThenOpensThePackage)
+{
+    Rules r;
+    WickModel& model = r.model();
+    TimelineItem first = model.show().document().items().first();
+    first.advance = TimelineAdvance::after(60);
+    model.update(first);
+    r.request.receive(url(packages().first));
+    ASSERT_EQ(r.request.phase(), Phase::asking);
+    // One answer is enough: once saved, with the output disabled, nothing is at stake.
+    EXPECT_TRUE(r.saveFirst(r.target()));
+    ASSERT_TRUE(r.opened(packages().first));
+    EXPECT_EQ(r.panelsShown(), 1);
+    EXPECT_EQ(r.request.phase(), Phase::none);
+    EXPECT_FALSE(model.dirty());
+
+    // The change is in the package that was saved.
+    model.open(r.target());
+    ASSERT_TRUE(r.opened(r.target()));
+    EXPECT_EQ(model.show().document().items().first().advance.seconds(), 60.0);
+}
+
+TEST(OutsideOpenRequest, SavingFirstWhileOnAirAsksAgainAboutTheOutput)
+{
+    Rules r;
+    WickModel& model = r.model();
+    model.rename(QStringLiteral("Gala"));
+    r.takeFirst();
+    r.request.receive(url(packages().first));
+    ASSERT_EQ(r.button(Choice::open), "Discard changes and disable output");
+    const quint64 unsavedWords = r.request.wordsVersion();
+    EXPECT_TRUE(r.saveFirst(r.target()));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !model.working() && !model.dirty() && r.request.phase() == Phase::asking; }));
+    // The changes are safe, but the output is still at stake: nothing opened, and nothing went off air.
+    EXPECT_NE(model.projectURL(), packages().first);
+    EXPECT_EQ(model.cleanFrame().mode, CleanFrame::Mode::slide);
+    EXPECT_EQ(r.request.words().title, "Open show1.stagelarkshow?");
+    EXPECT_EQ(r.text(), "Another program asks to open show1.stagelarkshow. Opening it replaces this timeline and "
+                        "disables the output.");
+    EXPECT_EQ(r.button(Choice::open), "Open and disable output");
+    EXPECT_FALSE(r.request.answer(Choice::open, unsavedWords));
+    EXPECT_TRUE(r.answerNow(Choice::open));
+    ASSERT_TRUE(r.opened(packages().first));
+    EXPECT_EQ(model.cleanFrame().mode, CleanFrame::Mode::disabled);
+}
+
+TEST(OutsideOpenRequest, NothingOpensWhenTheSaveDidNotHappen)
+{
+    enum class Save { cancelled, failed };
+    for (const Save save : {Save::cancelled, Save::failed}) {
+        SCOPED_TRACE(save == Save::failed ? "failed" : "cancelled");
+        Rules r;
+        WickModel& model = r.model();
+        model.rename(QStringLiteral("Gala"));
+        r.request.receive(url(packages().first));
+        ASSERT_EQ(r.request.phase(), Phase::asking);
+        const std::optional<QString> before = model.projectURL();
+        std::optional<QString> chosen;
+        if (save == Save::failed) {
+            // Inside a picture: no package can be written there, not even by root.
+            const QString inPicture = r.rig.png(QStringLiteral("slide.png")) + QStringLiteral("/Gala.stagelarkshow");
+            chosen = inPicture;
+        }
+        EXPECT_TRUE(r.saveFirst(chosen));
+        ASSERT_TRUE(waitUntil([&] {
+            return r.panelsShown() == 1 && !model.working()
+                && (save == Save::cancelled || model.error().has_value());
+        }));
+        EXPECT_FALSE(waitUntil([&] { return model.projectURL() != before; }, std::chrono::milliseconds(500)));
+        EXPECT_TRUE(model.dirty());
+    }
 }
 
 TEST(OutsideOpenRequest, TheLatestRequestReplacesTheOlderByName)
@@ -215,6 +314,19 @@
     EXPECT_TRUE(r.answerNow(Choice::open));
     ASSERT_TRUE(waitUntil([&] { return !r.model().working(); }));
     EXPECT_EQ(r.model().projectURL(), packages().second);
+}
+
+TEST(OutsideOpenRequest, SavingFirstGoesOnWithTheLatestRequest)
+{
+    Rules r;
+    r.model().rename(QStringLiteral("Gala"));
+    r.request.receive(url(packages().first));
+    r.request.receive(url(packages().second));
+    ASSERT_EQ(r.request.phase(), Phase::asking);
+    EXPECT_TRUE(r.saveFirst(r.target()));
+    ASSERT_TRUE(r.opened(packages().second));
+    EXPECT_EQ(r.panelsShown(), 1);
+    EXPECT_EQ(r.request.phase(), Phase::none);
 }
 
 TEST(OutsideOpenRequest, ThePackageOpenNowIsSaidToBeReadAgain)
